The boss's patterns with several casts rely on timing that only comments guarantee. The second cast of a double spell and the later casts of the other two read the boss's current lane after a wait, and the multi spell takes its interval from a field that has to be set beforehand. If someone tunes a cool-down or a gap too tightly, late casts silently come down the wrong lane. Each pattern should keep the lane it started in, and a table whose casts do not fit their cool-downs should fail the build. The fight must play exactly as it does today.

The boss works through a table of patterns, one per phase index, each with a kind and a cool-down. Three kinds cast more than once: DoubleSpell, MultiSpell and AllElements. Each starts a routine that runs beside the main loop, while the loop waits out the cool-down, picks another lane and runs the next pattern. The two are coordinated only through the members castFromLane and spellcastCooldown.

The lane is the first weak point. DoubleSpell waits DOUBLE_SPELL_GAP and then casts with castFromLane as it stands at that moment. MultiSpell and ElementSequence also read castFromLane anew for each cast. The main loop overwrites that member as soon as the cool-down is over, so these routines are correct only while their last cast comes before that. The comments above DoubleSpell and ElementSequence say so and work through the numbers, but nothing in the code checks them.

Take AllElements in the special boss's table, which has a cool-down of 8.5 s. With gaps of 1.8 s its casts leave at 0, 1.8, 3.6 and 5.4 s, which is fine. Suppose a maintainer finds the phase slow and sets the cool-down to 5.0 s. The present code compiles, but at 5.0 s the loop draws a new lane, and the Earth cast at 5.4 s follows the new lane instead of the one the first three used. If it is the last pattern of the spellcast phase, that cast probably falls into the vulnerable phase and moves the boss as well. In a game played by ear, a spell in an unexpected lane is a real fault, and one that is hard to trace back to a number in a table.

The second weak point is the cool-down. RunPattern stores spellcastCooldown before its switch, and a comment explains that this must happen first because MultiSpell works out its interval from the member. It is an ordering rule between two functions that the signatures do not show. The pattern table already holds the value, so MultiSpell can look up its own pattern and the rule disappears.

I therefore want the timing of a pattern stated once, as data, and used both by the routine that plays it and by a check on the tables. A small CastTiming holds the number of casts and the gap between them. The double spell and the element sequence have fixed timings, and MultiSpellTiming derives the gap from the cool-down and the count with the same formula as today. TimingOf maps a table entry to its timing, and any kind that casts once gets one cast and no gap.

CastsFitCooldowns then walks a table at compile time, and a static_assert on each of the two tables turns a bad number into a build error. I prefer this to a runtime assert, because the tables are constants and an assert would fire only once someone had played to the affected phase. I also prefer it to stopping an overrunning routine when the next pattern begins: that would drop casts silently and hide the tuning mistake instead of reporting it.

The check should not compare the ideal times alone. A wait ends in a routine step, so it can run over by up to one frame, and the next wait probably counts from the frame in which the previous one ended. The engine caps frame time at 0.1 s before scaling it, so I allow each gap an extra 0.1 s. For AllElements the latest fourth cast is then 3 times 1.9, or 5.7 s, which is inside 8.5 s. With the cool-down at 5.0 s the check fails, as it should. A time scale above 1 would stretch the frame further, but the present tables leave seconds of room.

The other entries pass comfortably. The double spell's second cast comes at 0.9 s at the latest, against a cool-down of 4.0 s. The special boss's multi spell has a cool-down of 6.0 s, so its gap is 6.0 times 0.75 divided by 3, or 1.5 s, and its third cast comes at 3.2 s at the latest. The comparison is strict in the safe direction: a last cast that could coincide with the end of the cool-down is refused, because the order of the two routines within one step is not something to rely on.

For playing the casts, the three routines currently spell out three variants of the same loop. One free coroutine, CastSeries, can cover them all: it casts, waits the gap, casts again, and calls a given function with the index of each cast. It takes that function by value, so the closure is copied into the coroutine frame. This matters because the engine's rules for routines warn that a coroutine that is itself a lambda loses its captures once the temporary is gone. The closures capture only this, an element and a lane, which are trivially destroyed.

DoubleSpell, MultiSpell and ElementSequence keep their names and signatures, since they are declared in the class, and become short functions that return a CastSeries. Each copies castFromLane into its closure when it is called, which happens inside RunPattern, while the member still holds the pattern's own lane. Strictly, the build check alone would be enough to keep the lanes right. I still want the copy, because a routine that owns its lane can be understood without knowing what the main loop does in the meantime.

The double spell's first cast currently happens in RunPattern and its second in the routine. I move both into the routine so that its timing describes the whole pattern. Nothing is heard differently, because StartRoutine runs a routine up to its first wait at once. The random draws also keep their order: the element is drawn first and then the first cast is made, so a seeded run takes the same course. MultiSpell also loses its pointless wait after the last cast, which only kept the routine alive for one more interval.

The order Fire, Water, Lightning, Earth exists twice today, once in ElementSequence and once as the chain of comparisons for SingleElement. Since the number of elements is now part of a pattern's timing, I keep the order in one array and let SingleElement index it. Multiplying rng1 by 4 is exact in floating point, so the quarter boundaries stay where they are. A draw of 0.6 gives 2.4, index 2 and Lightning, as now, and a draw of 0.25 gives index 1 and Water. Random::Value can return exactly 1, which would give index 4, so the index is limited to 3, and that draw still gives Earth.

The comments have to follow. The remark at the top about shared members is no longer true, and the one in the loop says that each cast leaves from a different lane, which holds for patterns but not for the casts within one. The worked example for the 6.2 s cool-down moves to the function that computes the gap. spellcastCooldown stays as the loop's own record of what RunPattern returned, and RunPattern now returns the value straight from the table.

Tests should pin down that the fight is unchanged: for each kind, the number of casts, their elements and their times, and that all the casts of one pattern share a lane. Cases for AllElements and MultiSpell on the special boss would cover the lane copy and the gap of 1.5 s. The table check needs no test of its own, because it runs with every build. Trying a cool-down of 5.0 s for AllElements by hand once is enough to see that it refuses the table.

@@ -3,8 +3,9 @@
  * RunPattern until its count is used up, then starts VulnerablePhase, which leads back to
  * SpellcastPhase when its time runs out or when HandleGoodHit cuts it short. Good hits are only
  * counted when they land; the phase index moves on at the start of the next spellcast phase.
- * Patterns with several casts run as routines beside the main loop and share castFromLane and
- * spellcastCooldown with it.
+ * Patterns with several casts run as routines beside the main loop. Each takes its lane as it
+ * starts, and the tables are checked at build time: a pattern's last cast leaves before its
+ * cool-down is over.
  */
 #include "enemies/Boss.h"
 
@@ -30,6 +31,13 @@
     return items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
 }
 
+// The order in which AllElements casts the elements; SingleElement gives each an equal share of
+// its draw.
+constexpr int ELEMENT_COUNT = 4;
+constexpr Element kElementOrder[ELEMENT_COUNT] = {Element::Fire, Element::Water, Element::Lightning, Element::Earth};
+
+// The kind says what is cast and how often, the cool-down how long the main loop waits from the
+// first cast on.
 struct PhasePattern {
     enum class Kind { SingleElement, RandomSpell, DoubleSpell, MultiSpell, AllElements, TankSpell } kind;
     float cooldown;
@@ -45,9 +53,59 @@
     {PhasePattern::Kind::AllElements, 8.5f}, {PhasePattern::Kind::RandomSpell, 2.6f},
     {PhasePattern::Kind::MultiSpell, 6.0f},  {PhasePattern::Kind::RandomSpell, 2.3f}};
 constexpr int MULTI_SPELL_COUNT = 3;
-// With a cool-down of 6.2 s and three casts the interval is 6.2 * 0.75 / 3 = 1.55 s: casts at 0,
-// 1.55 and 3.1 s, then a pause until 6.2 s.
 constexpr float MULTI_SPELL_SHARE = 0.75f;   // of the cool-down, spread over the casts
+// The cap on frame time. A wait can run over by up to one frame, so each gap is allowed this much.
+constexpr float LONGEST_FRAME = 0.1f;
+
+// When a pattern's casts leave: the first at once, each further one a gap after the one before.
+struct CastTiming {
+    int casts;
+    float gap;
+};
+constexpr CastTiming kDoubleSpellTiming = {2, Boss::DOUBLE_SPELL_GAP};
+constexpr CastTiming kElementSequenceTiming = {ELEMENT_COUNT, Boss::ELEMENT_SEQUENCE_GAP};
+
+// With a cool-down of 6.2 s and three casts the gap is 6.2 * 0.75 / 3 = 1.55 s: casts at 0, 1.55
+// and 3.1 s, then a pause until 6.2 s.
+constexpr CastTiming MultiSpellTiming(float cooldown, int count) {
+    return {count, cooldown * MULTI_SPELL_SHARE / static_cast<float>(count)};
+}
+
+constexpr CastTiming TimingOf(const PhasePattern& pattern) {
+    switch (pattern.kind) {
+    case PhasePattern::Kind::DoubleSpell: return kDoubleSpellTiming;
+    case PhasePattern::Kind::MultiSpell: return MultiSpellTiming(pattern.cooldown, MULTI_SPELL_COUNT);
+    case PhasePattern::Kind::AllElements: return kElementSequenceTiming;
+    default: break;
+    }
+    return {1, 0.0f};
+}
+
+// A cast after the cool-down would run into the next pattern or into the vulnerable phase.
+constexpr bool CastsFitCooldowns(const PhasePattern (&patterns)[Boss::PATTERN_COUNT]) {
+    for (const PhasePattern& pattern : patterns) {
+        const CastTiming timing = TimingOf(pattern);
+        const float lastCast = static_cast<float>(timing.casts - 1) * (timing.gap + LONGEST_FRAME);
+        if (lastCast >= pattern.cooldown) return false;
+    }
+    return true;
+}
+static_assert(CastsFitCooldowns(kNormal), "a pattern of the normal boss casts past its cool-down");
+static_assert(CastsFitCooldowns(kSpecial), "a pattern of the special boss casts past its cool-down");
+
+// The phase index must be below PATTERN_COUNT.
+constexpr const PhasePattern& PatternOf(bool specialBoss, int phase) {
+    return (specialBoss ? kSpecial : kNormal)[phase];
+}
+
+// Calls castOne with the index of each cast when it is due. castOne is taken by value, so it lives
+// in the coroutine frame.
+template <class CastOne> engine::Routine CastSeries(CastTiming timing, CastOne castOne) {
+    for (int i = 0; i < timing.casts; ++i) {
+        if (i > 0) co_await engine::WaitSeconds(timing.gap);
+        castOne(i);
+    }
+}
 } // namespace
 
 void Boss::SetSpells(Spell f, Spell w, Spell l, Spell e) {
@@ -136,7 +194,8 @@
             co_return;
         }
         --spellcastsLeft;
-        // Each cast leaves from a different lane than the one before.
+        // Each pattern casts from a different lane than the one before. Its last cast leaves within
+        // the cool-down (see CastsFitCooldowns), so two patterns never overlap.
         castFromLane = OtherLane(castFromLane);
         spellcastCooldown = RunPattern();
         co_await engine::WaitSeconds(spellcastCooldown);
@@ -145,26 +204,16 @@
 
 float Boss::RunPattern() {
     if (currentPhase >= PATTERN_COUNT) return SPELLCAST_UNIT;   // nothing is cast
-    const PhasePattern& pattern = (settings.specialBoss ? kSpecial : kNormal)[currentPhase];
-    // Must be set before the switch, because MultiSpell works out its interval from it.
-    spellcastCooldown = pattern.cooldown;
+    const PhasePattern& pattern = PatternOf(settings.specialBoss, currentPhase);
     switch (pattern.kind) {
     case PhasePattern::Kind::SingleElement: {
-        // Quarter shares: a draw of 0.6 gives Lightning.
-        const Element e = rng1 < 0.25f ? Element::Fire
-                          : rng1 < 0.5f ? Element::Water
-                          : rng1 < 0.75f ? Element::Lightning
-                                         : Element::Earth;
-        Cast(castFromLane, e);
+        // Quarter shares: a draw of 0.6 gives Lightning. A draw of exactly 1 goes to the last one.
+        const int share = std::min(static_cast<int>(rng1 * static_cast<float>(ELEMENT_COUNT)), ELEMENT_COUNT - 1);
+        Cast(castFromLane, kElementOrder[share]);
         break;
     }
     case PhasePattern::Kind::RandomSpell: Cast(castFromLane, ElementHelper::GetRandomElement(true)); break;
-    case PhasePattern::Kind::DoubleSpell: {
-        const Element e = ElementHelper::GetRandomElement(true);
-        Cast(castFromLane, e);
-        StartRoutine(DoubleSpell(e));
-        break;
-    }
+    case PhasePattern::Kind::DoubleSpell: StartRoutine(DoubleSpell(ElementHelper::GetRandomElement(true))); break;
     case PhasePattern::Kind::MultiSpell:
         StartRoutine(MultiSpell(ElementHelper::GetRandomElement(true), MULTI_SPELL_COUNT));
         break;
@@ -173,32 +222,24 @@
         Cast(castFromLane, ElementHelper::GetRandomElement(true), TANK_SPEED_FACTOR, TANK_LIVES);
         break;
     }
-    return spellcastCooldown;
-}
-
-// The second cast comes well within the pattern's 4 s cool-down, so castFromLane is still the lane
-// of the first.
+    return pattern.cooldown;
+}
+
+// The three pattern routines copy castFromLane when they are called, so all casts of a pattern
+// come down the lane it started in.
 engine::Routine Boss::DoubleSpell(Element element) {
-    co_await engine::WaitSeconds(DOUBLE_SPELL_GAP);
-    Cast(castFromLane, element);
+    return CastSeries(kDoubleSpellTiming, [this, element, lane = castFromLane](int) { Cast(lane, element); });
 }
 
 engine::Routine Boss::MultiSpell(Element element, int count) {
-    const float castInterval = spellcastCooldown * MULTI_SPELL_SHARE / static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
-        Cast(castFromLane, element);
-        co_await engine::WaitSeconds(castInterval);
-    }
-}
-
-// Three gaps of 1.8 s make 5.4 s, inside the 8.5 s cool-down, so all four elements come down the
-// same lane.
+    const float cooldown = PatternOf(settings.specialBoss, currentPhase).cooldown;
+    return CastSeries(MultiSpellTiming(cooldown, count),
+                      [this, element, lane = castFromLane](int) { Cast(lane, element); });
+}
+
 engine::Routine Boss::ElementSequence() {
-    const Element order[4] = {Element::Fire, Element::Water, Element::Lightning, Element::Earth};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) co_await engine::WaitSeconds(ELEMENT_SEQUENCE_GAP);
-        Cast(castFromLane, order[i]);
-    }
+    return CastSeries(kElementSequenceTiming,
+                      [this, lane = castFromLane](int i) { Cast(lane, kElementOrder[i]); });
 }
 
 void Boss::Cast(Lane lane, Element element, float speedFactor, int lives) {
